A request whose read completes around its read deadline can have its connection closed after it was accepted for an answer, or be handled after the deadline closed the connection. Whichever happens first must decide, so that parked requests stay open and dropped ones cause no account changes.

The session arms mTimer for the read deadline, and onRead() calls mTimer.cancel() once the read has finished. That is not enough, because cancel() only aborts a wait that is still pending. If the wait has already expired and its handler is queued on the io_context, the handler still runs with an empty error code. It passes the `if (error) return;` check, locks the weak pointer and calls close() on a session that already has its request. The opposite order has a matching gap: close() cannot take back a read completion that is already queued, so onRead() may get no error on a closed socket and carry on to process the message.

Take a read timeout of 200 ms and an io thread that another request's handler keeps busy from 150 ms to 250 ms. A request that arrives whole at 180 ms is then ready together with the expired timer. If onRead() runs first, cancel() has nothing to abort, and the timer handler closes the connection straight afterwards. A request held for Failure::Timeout is hurt most, since its connection is meant to stay open unanswered, and the client sees it close instead. With the new check, the timer handler finds an expiry of time_point::max(), which is later than now, and returns. If the timer handler runs first, today's onRead() goes on with the request, whereas the new condition sees that mSocket is not open and returns.

I use the timer's own expiry as the marker rather than a separate flag. Calling expires_at() cancels a pending wait just as cancel() does, and it also leaves a value that an already queued handler can compare with the clock. A wait that really ran out has an expiry at or before now, so an incomplete request is still closed as before. For the opposite order, the closed socket is itself the evidence, so checking is_open() beside the existing error check is enough. The 413 and 400 branches come earlier and stay as they are; on a closed socket their write simply fails.

A test for this needs a handler that blocks past a short setReadTimeout() while a second connection delivers its request, and it should check that a request held for Timeout is still open afterwards. The exact order of the two completions depends on the reactor, so such a test probably cannot force the second case reliably. An ordinary half-sent request must still be closed without a reply, which is worth pinning down alongside it.

@@ -128,7 +128,12 @@
         // fires, close() makes the pending read fail, and onRead() then returns without a reply.
         mTimer.async_wait([weak = weak_from_this()](beast::error_code error) {
             if (error) return;  // cancelled: the request came
-            if (auto self = weak.lock()) self->close();
+            auto self = weak.lock();
+            if (!self) return;
+            // A wait that had expired before onRead() ran can no longer be cancelled and comes
+            // here without an error. onRead() has moved the expiry away by then.
+            if (self->mTimer.expiry() > asio::steady_timer::clock_type::now()) return;
+            self->close();
         });
         http::async_read(mSocket, mBuffer, *mParser,
                          [self = shared_from_this()](beast::error_code error, size_t) { self->onRead(error); });
@@ -145,7 +150,9 @@
     void onRead(beast::error_code error)
     {
         // The deadline covers reading only; a parked request must be able to stay open past it.
-        mTimer.cancel();
+        // Moving the expiry cancels a pending wait, and a wait handler that is already queued sees
+        // from it that the deadline no longer applies.
+        mTimer.expires_at(asio::steady_timer::time_point::max());
         if (error == http::error::body_limit || error == http::error::header_limit) {
             writePlain(413, "request too large");
             return;
@@ -157,8 +164,10 @@
             return;
         }
         // The errors left here are a peer that closed or broke off, or a read ended by the
-        // deadline. Nothing is sent, and the session goes with its last reference.
-        if (error) return;
+        // deadline. Nothing is sent, and the session goes with its last reference. The deadline may
+        // also have closed the socket while a finished read was waiting for its turn: that request
+        // is dropped as well, because its reply could not be sent any more.
+        if (error || !mSocket.is_open()) return;
         const auto& message = mParser->get();
         HttpServer::Request request;
         request.method = std::string(message.method_string());
